When setting up a study fails, the error often leaves the user guessing. If the library logs nothing, the message stops at a bare colon. A refusal when finalising gives no line. Refused default study-level data are not quoted, although the user never wrote them, and a refused [studyData] block does not mention the nParallel that the run asked for. Worse, with a parallelism above 1, an nParallel line without a number is silently overwritten. Such a line should be reported at its own place in the file, and these refusals should say enough to act on.

The failures in this code all end in a `StudyFileError`, which carries a file name, a line and a message, so the means for a good explanation already exist. What is weak is what goes into it. The three refusal messages each append `":\n" + messageLog()`, and `messageLog()` returns an empty string when the library has logged nothing. In that case the user reads "[variable x] was refused by the library:" followed by an empty line, which looks as if the explanation was cut off.

There is also a mistake that never becomes an error. When `withParallel` meets a line beginning with "nParallel:", it compares `std::atoi(line.c_str() + 10)` with the wanted parallelism and rewrites the line if the number is smaller. `atoi` returns 0 for text that does not start with a number, so a typo looks like a very small value and is replaced. The library receives a clean line and has no chance to complain about what the user actually wrote.

Take a file `s.study` whose block [studyData s] has "nParallel: four" on line 5, with a parallelism of 4. At present `atoi` gives 0, 0 is below 4, and the library is handed "nParallel: 4" without a word to the user. With the new check the set-up stops with `s.study:5: [studyData s] needs a number in its line "nParallel: four"`. The line number comes from `block.lineNumbers`, which holds the file line of each definition line, so the error points at the typo and not at the block header.

I put this check in its own function, called from `apply` just before the definition text is built. Throwing from inside `withParallel` would be more direct, but that function only receives a text and a number. It knows neither the file name nor the line numbers, and it also serves the default study-level data, which do not come from the file at all. A short comment beside the `atoi` comparison says that the non-numeric case has been dealt with earlier.

The check has to agree with `atoi` on what counts as a number, otherwise it would refuse lines that work today. `std::strtol` in base 10 skips leading white space and reads an optional sign and digits in the same way, and its end pointer tells me whether it read anything. So "nParallel:8", "nParallel: 0" and even "nParallel: 2x" pass as before, with the last one read as 2. An empty value after the colon is refused, because it gives no number either. With a parallelism of 1 or less the check does nothing, as I want the library to judge the user's own text when no batch size is being imposed.

For the empty log I add one small helper that takes the refusal sentence and finishes it. If the log has text, the result is the sentence, a colon, a line feed and the log, exactly the shape used now. If the log is empty, the sentence ends with "; the message log gives no reason". Repeating that condition at three throw sites would invite them to drift apart, so each site passes only its own sentence.

A refused [studyData] block needs one more fact. `definitionText` passes it through `withParallel`, so the text the library refused may not be the text in the file. When the parallelism is above 1, I add "(with nParallel at least 4, as the run asks)" for a value of 4. I word it as a minimum on purpose: it stays true whether the line was raised, appended, or already held 8. Comparing the two texts to detect a raise would be less reliable, because rejoining the lines could change white space alone.

The default study-level data are the opposite case: the user has not written them, yet the error sends the user to the study's line with only the log to go on. I keep the opening sentence and the log in their present order, and then add that the file has no [studyData] block, followed by the text that was passed. That text includes any nParallel line, so no separate remark is needed there.

A refusal when finalising currently passes 0 as the line, which `StudyFileError` renders without any line. Finalising checks the whole definition, so no single block can be blamed, but the [study] header is a sensible place to send the reader, and the refused default data already use it. The `study` pointer is known to be non-null at that point, because a file without such a block is probably rejected before any library call. The sentence itself does not change.

A test should pin down that a non-numeric nParallel with a parallelism of 4 throws with `line()` equal to the line of the typo, and that numeric values such as 2 and 8 are not refused by the check. A file whose finalising fails should report the line of its [study] header. The empty-log wording is harder to provoke through the real library, so it may have to be checked by reading. Callers that catch `StudyFileError` need no change, since the type stays the same.

@@ -19,6 +19,14 @@
 namespace {
 
 using SetupCall = int (*)(const char*, const char*);
+
+// The refusal followed by the library's message log. An empty log is said to be so, as a message
+// ending in a bare colon looks cut off.
+std::string withReason(const std::string& refusal) {
+    const std::string log = messageLog();
+    if (log.empty()) return refusal + "; the message log gives no reason";
+    return refusal + ":\n" + log;
+}
 
 // Objectives, constraints and plain study responses share one call; the type line from
 // `definitionText` tells them apart. A null call makes `apply` skip the block.
@@ -73,6 +81,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("nParallel:", 0) == 0) {
             given = true;
+            // Text without a number would count as 0; `checkParallelLines` has refused it before.
             if (std::atoi(line.c_str() + 10) < parallel)
                 line = "nParallel: " + std::to_string(parallel);
         }
@@ -80,6 +89,23 @@
         result += (result.empty() ? "" : "\n") + line;
     }
     return given ? result : result + "\nnParallel: " + std::to_string(parallel);
+}
+
+// Refuses an "nParallel:" line without a number, which `withParallel` would overwrite unnoticed.
+// With a parallelism of 1 or less the library gets the line as written and judges it itself.
+void checkParallelLines(const StudyFile& file, const Block& block, int parallel) {
+    if (block.kind != BlockKind::studyData || parallel <= 1) return;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string& line = block.lines[i];
+        if (line.rfind("nParallel:", 0) != 0) continue;
+        const char* value = line.c_str() + 10;
+        char* end = nullptr;
+        std::strtol(value, &end, 10);
+        if (end != value) continue;
+        throw StudyFileError(file.fileName, block.lineNumbers[i],
+                             "[studyData " + block.name + "] needs a number in its line \"" +
+                                 line + "\"");
+    }
 }
 
 std::string definitionText(const Block& block, int parallel) {
@@ -93,22 +119,28 @@
 }
 
 // The error carries the block's line and its header, e.g. "[variable x] was refused by the
-// library", followed by the message log.
+// library", followed by the message log if there is one. For study-level data it also names the
+// wanted parallelism, as the text the library refused may differ from the file in its nParallel.
 void apply(const StudyFile& file, const Block& block, int parallel) {
     const SetupCall call = setupCallOf(block.kind);
     if (call == nullptr) return;
+    checkParallelLines(file, block, parallel);
     const std::string text = definitionText(block, parallel);
     if (call(block.name.c_str(), text.c_str()) == 1) return;
-    throw StudyFileError(file.fileName, block.line,
-                         std::string("[") + blockKindWord(block.kind) + " " + block.name +
-                             "] was refused by the library:\n" + messageLog());
+    std::string refusal = std::string("[") + blockKindWord(block.kind) + " " + block.name +
+                          "] was refused by the library";
+    if (block.kind == BlockKind::studyData && parallel > 1)
+        refusal += " (with nParallel at least " + std::to_string(parallel) + ", as the run asks)";
+    throw StudyFileError(file.fileName, block.line, withReason(refusal));
 }
 
 void applyDefaultStudyLevelData(const StudyFile& file, const Block& study, int parallel) {
     const std::string text = withParallel(defaultStudyLevelData(study.name), parallel);
     if (VARNO_defineStudyLevelData(study.name.c_str(), text.c_str()) == 1) return;
     throw StudyFileError(file.fileName, study.line,
-                         "the default study-level data were refused:\n" + messageLog());
+                         withReason("the default study-level data were refused") +
+                             "\nThe file has no [studyData] block, so this text was passed:\n" +
+                             text);
 }
 
 }  // namespace
@@ -136,8 +168,9 @@
     // A file whose blocks never need study-level data still gets the default before finalising.
     if (!levelDataGiven) applyDefaultStudyLevelData(file, *study, parallel);
     if (VARNO_finalizeStudyData() != 1) {
-        throw StudyFileError(file.fileName, 0,
-                             "the library refused the study when finalising it:\n" + messageLog());
+        // The whole definition is checked here, so the error points at the [study] header.
+        throw StudyFileError(file.fileName, study->line,
+                             withReason("the library refused the study when finalising it"));
     }
 }
 
